The alarm fakes throw away their arguments and only count that a call arrived. If the bridge swapped two numbers of an alarm action, lost a push token or sent the wrong device id, the tests would still pass. Reading the alarm log from a record list and deleting records have no fake behind them either.

Please make the tests check which arguments reach the library for these alarm calls, including a device id too long for its field. They should also check that log entries are appended and numbered, that the list is released, and that a failed query is reported.

The arm fakes in this test leave their parameters unnamed. `Counts`, `CountsAction` and `CountsArm` each increment `g_calls` and return 1, and `Fails3` increments it and returns 0. That is enough to show that a call reached the table, which is what the early-return test needs. It says nothing about what the call carried.

The alarm action call shows the gap best. `CountsAction` takes five `NPC_INT` values in a row, so the compiler cannot notice if two of them are exchanged. Suppose the bridge is called with 1, 2, 3, 4, 5 and passes on 1, 2, 4, 3, 5. With the present fake the call returns 1, `g_calls` goes up by one, and no check can tell the difference. The present test passes zeros for all five values, so even a recording fake would miss the exchange with that input.

I therefore want the fakes to keep what they receive. A small `Sent` record holds the device id, one text, the push token and the numbers in the order of the library's parameters. Each fake overwrites it, so a test reads it right after the call it is interested in. A full history of calls would also work, but each check here looks at one call and `g_calls` already covers how many there were.

The recorded texts are `std::string` copies rather than pointers. According to the library header, the bridge hands texts over in `VXSTextField` buffers that are wiped when they go out of scope, so a kept pointer would be useless by the time the test looked at it. `TextOrEmpty` turns a null pointer into an empty string. That also avoids fixing whether an absent text is passed as null or as an empty one, which the bridge's contract does not state.

With the recording in place, the action call with 1 to 5 must leave exactly those five numbers in that order, and an exchanged pair fails the comparison. I use distinct values throughout the new argument test, and a different device id for each bridge method that takes one, so that a value left over from the previous call cannot satisfy the next check. The early-return test also gains a check that its final action call sends all five zeros.

The delete-all call deserves its own check because its parameter order changes on the way. The bridge method takes the device id first and the mode second, while the table entry takes the mode first. I check mode 1 with its device id. For mode 0 I check just the mode, because the contract says that mode covers all records of the user and leaves open what is sent as the device id.

Arming with a push token goes through a separate table entry, `armSetAlarmEx`, which the fixture does not assign beside `armSetAlarm`. I add a fake for it to the common setup. It counts like the others, so the existing total of three calls in the early-return test holds. The new test then sees the device id, the types and the token arrive in their own places.

The alarm header describes device ids as 32-byte texts, and `VXSTextField` leaves room for at most 31 bytes of text, cut on a character boundary. That gives precise cases. A 31-character id arrives whole, while 32 or 40 characters arrive as 31. Thirty letters followed by 张, which takes three bytes, arrive as the thirty letters alone, because the character would need bytes 31 to 33. Twenty-eight letters and the same character make exactly 31 bytes and arrive complete.

The alarm log needs a fake list. `RecordList` keeps records in a vector with a reading position, a release count and a switch that makes the query fail. `RecordQuery` returns the address of that object as the handle, in the same spirit as `FakeServer`, so no memory has to be managed. The query resets the position itself, and so does `RecordMoveFirst`, so that the test does not depend on which of the two the bridge relies on.

I do not assign the record entries in `SetUp`. Other tests in the fixture probably depend on those entries being empty to get `kVXSNoClient`, and filling them for everyone would change what those tests exercise. Instead `installRecordCalls` copies the installed table, adds the record entries and sets it again. Just the tests that need the entries call it, and `TearDown` restores the real table as it does now.

The log test starts with one item already in the output vector. The contract says that entries are appended and numbered on from the vector's size, so after two records the vector holds three items and the new ones carry `alarmIndex` 2 and 3. An empty starting vector would not tell this apart from numbering that restarts at 1 on each query. A second query confirms it, ending at five items with index 5. I also check the record id, device id, type, state and information text of a converted entry. I use "motion 1" for the text because it is not one of the texts the bridge translates, so the expectation holds wherever the translation happens.

Zero-valued times are useful input as well. The contract passes a time only when its year is not 0, so the fake should receive two null pointers, and I record whether each pointer is set next to the requested type. The numbers after a query of type 2 are therefore 2, 0, 0. I leave a real date and its formatted text out, because that is a matter of the date record and not of the call.

Release and failure complete the picture. Each successful query must give its list back once, and that includes one that finds no records, so the release count reaches three after three successful queries. When the query returns null, the result must be the library's code, 124 in the test, or 1 when the library left 0. In both cases the vector keeps its five items and the release count stays at three, since there is no list to give back.

All these expectations come from the documented contract of the bridge, so they should hold for the program as it stands. `SetUp` has to clear the new records along with `g_calls`, because otherwise a list left over from one test could feed the next. The comment at the top of the tests describes what they cover, so it should mention the arguments and the alarm log too.

@@ -1,7 +1,8 @@
 // The account, alarm and log categories and the net-port facade over a fake
 // library table: what the bridge itself decides (counts kept to the record,
 // failures never 0, early returns, the shown e-mail, the text mapping, the
-// log queue text, the facade without and with a server).
+// log queue text, the facade without and with a server), and what it hands on
+// (the arguments that reach the table, the alarm log read back from it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
 NPC_INT g_notifyNum = 0;
 NPC_INT g_actionNum = 0;
 
+// What the latest recording fake was given, copied because the bridge's own buffers are gone once
+// the call returns. The numbers stand in the order of the library's parameters. SetUp clears it.
+using Numbers = std::vector<NPC_INT>;
+struct Sent {
+  std::string dev;
+  std::string text;  // the alarm types, the notify parameter or the record id
+  std::string token;
+  Numbers numbers;
+};
+Sent g_sent;
+
+// A null text reads as an empty one: the tests do not tell the two apart.
+std::string TextOrEmpty(const NPC_CHAR* text) { return text != nullptr ? text : ""; }
+
 // The code is the return value and the text goes through the buffer, so a test can leave 0 here to
 // play a library that fails without giving a reason.
 NPC_INT FakeLastError(NPC_HANDLE, NPC_INT size, NPC_CHAR* text) {
@@ -55,20 +70,31 @@
 }
 
 // Fails without touching g_lastError, so the test decides which code the failure leaves.
-NPC_BOOL Fails3(NPC_HANDLE, const NPC_CHAR*, NPC_INT) {
-  ++g_calls;
+NPC_BOOL Fails3(NPC_HANDLE, const NPC_CHAR* dev, NPC_INT code) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), "", "", {code}};
   return 0;
 }
-NPC_BOOL Counts(NPC_HANDLE, const NPC_CHAR*, NPC_INT, const NPC_CHAR*) {
-  ++g_calls;
-  return 1;
-}
-NPC_BOOL CountsAction(NPC_HANDLE, const NPC_CHAR*, NPC_INT, NPC_INT, NPC_INT, NPC_INT, NPC_INT) {
-  ++g_calls;
-  return 1;
-}
-NPC_BOOL CountsArm(NPC_HANDLE, const NPC_CHAR*, const NPC_CHAR*) {
-  ++g_calls;
+NPC_BOOL Counts(NPC_HANDLE, const NPC_CHAR* dev, NPC_INT type, const NPC_CHAR* param) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), TextOrEmpty(param), "", {type}};
+  return 1;
+}
+NPC_BOOL CountsAction(NPC_HANDLE, const NPC_CHAR* dev, NPC_INT type, NPC_INT stopType,
+                      NPC_INT phoneInterval, NPC_INT totalTime, NPC_INT ptzCruiseId) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), "", "", {type, stopType, phoneInterval, totalTime, ptzCruiseId}};
+  return 1;
+}
+NPC_BOOL CountsArmEx(NPC_HANDLE, const NPC_CHAR* dev, const NPC_CHAR* types,
+                     const NPC_CHAR* token) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), TextOrEmpty(types), TextOrEmpty(token), {}};
+  return 1;
+}
+NPC_BOOL CountsArm(NPC_HANDLE, const NPC_CHAR* dev, const NPC_CHAR* types) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), TextOrEmpty(types), "", {}};
   return 1;
 }
 // The wait doubles as the switch: 5 delivers a line and any other value plays an empty queue. That
@@ -82,6 +108,53 @@
 NPC_BOOL QueryEmail(NPC_HANDLE, const NPC_CHAR*, NPC_CHAR* out) {
   std::memset(out, 'x', 64);  // unterminated: the bridge reads at most 63 bytes
   std::memcpy(out, "ab@", 3);
+  return 1;
+}
+
+// The one alarm record list of the fakes; its address is the handle. A test fills the records, or
+// sets fails to play a query that brings no list. SetUp clears it.
+struct RecordList {
+  std::vector<_NPC_S_MPI_MON_ALARM_RECORD> records;
+  size_t next = 0;
+  int released = 0;
+  bool fails = false;
+};
+RecordList g_records;
+
+_NPC_S_MPI_MON_ALARM_RECORD Record(const char* id, const char* dev, NPC_INT type, NPC_INT state) {
+  _NPC_S_MPI_MON_ALARM_RECORD r{};
+  std::snprintf(r.sRecordId, sizeof r.sRecordId, "%s", id);
+  std::snprintf(r.sDevId, sizeof r.sDevId, "%s", dev);
+  r.iAlarmType = type;
+  r.iAlarmState = state;
+  std::strcpy(r.sAlarmInfo, "motion 1");  // a text the bridge does not translate
+  return r;
+}
+
+// Of the two times it keeps only whether they were given.
+NPC_HANDLE RecordQuery(NPC_HANDLE, const NPC_CHAR* dev, NPC_INT type,
+                       const _NPC_S_TD_DATE_TIME* start, const _NPC_S_TD_DATE_TIME* end) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), "", "", {type, start != nullptr ? 1 : 0, end != nullptr ? 1 : 0}};
+  g_records.next = 0;
+  return g_records.fails ? nullptr : &g_records;
+}
+void RecordMoveFirst(NPC_HANDLE) { g_records.next = 0; }
+_NPC_S_MPI_MON_ALARM_RECORD* RecordGetNext(NPC_HANDLE) {
+  if (g_records.next >= g_records.records.size()) return nullptr;
+  return &g_records.records[g_records.next++];
+}
+void RecordRelease(NPC_HANDLE list) {
+  if (list == &g_records) ++g_records.released;
+}
+NPC_BOOL RecordDelete(NPC_HANDLE, const NPC_CHAR* recordId) {
+  ++g_calls;
+  g_sent = Sent{"", TextOrEmpty(recordId), "", {}};
+  return 1;
+}
+NPC_BOOL RecordDeleteAll(NPC_HANDLE, NPC_INT mode, const NPC_CHAR* dev) {
+  ++g_calls;
+  g_sent = Sent{TextOrEmpty(dev), "", "", {mode}};
   return 1;
 }
 
@@ -105,6 +178,8 @@
   void SetUp() override {
     g_lastError = 0;
     g_calls = 0;
+    g_sent = Sent{};
+    g_records = RecordList{};
     VXSLibrary l;
     l.getLastError = FakeLastError;
     l.getClientState = [](NPC_HANDLE c) -> NPC_INT { return c != nullptr ? 3 : 0; };
@@ -117,6 +192,7 @@
     a.armCancelNotifyParam = Counts;
     a.armSetAlarmAction = CountsAction;
     a.armSetAlarm = CountsArm;
+    a.armSetAlarmEx = CountsArmEx;
     a.getLogData = LogData;
     a.queryRegEmail = QueryEmail;
     VXSSetAccountLibrary(a);
@@ -130,6 +206,18 @@
     DeviceNetPortClient::deallocClient();
     VXSSetAccountLibrary(VXSAccountLibraryFromNpc());
     VXSSetLibrary(VXSLibraryFromNpc());
+  }
+  // Adds the alarm record entries to the installed table. They are not part of SetUp because other
+  // tests need them empty.
+  void installRecordCalls() {
+    VXSAccountLibrary a = VXSGetAccountLibrary();
+    a.alarmRecordQuery = RecordQuery;
+    a.alarmRecordMoveFirst = RecordMoveFirst;
+    a.alarmRecordGetNext = RecordGetNext;
+    a.alarmRecordReleaseList = RecordRelease;
+    a.alarmRecordDelete = RecordDelete;
+    a.alarmRecordDeleteAll = RecordDeleteAll;
+    VXSSetAccountLibrary(a);
   }
   int handle = 0;
   VXSClient client;
@@ -192,6 +280,104 @@
   EXPECT_EQ(alarm.armSetNotifyParam("D", 1, "t"), 0);
   EXPECT_EQ(alarm.armSetAlarmAction("D", 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_sent.numbers, (Numbers{0, 0, 0, 0, 0}));
+}
+
+TEST_F(VXSAlarmFake, TheArgumentsReachTheLibraryInItsOrder) {
+  VXSAlarm alarm(client);
+  // Each call has a device id of its own, so nothing left from the call before can pass for it.
+  const std::string types = "1,3";
+  const std::string token = "tok";
+  EXPECT_EQ(alarm.armSetAlarm("ZV1", &types, &token), 0);
+  EXPECT_EQ(g_sent.dev, "ZV1");
+  EXPECT_EQ(g_sent.text, "1,3");
+  EXPECT_EQ(g_sent.token, "tok");
+  EXPECT_EQ(alarm.armSetNotifyParam("ZV2", 2, "555"), 0);
+  EXPECT_EQ(g_sent.dev, "ZV2");
+  EXPECT_EQ(g_sent.text, "555");
+  EXPECT_EQ(g_sent.numbers, (Numbers{2}));
+  EXPECT_EQ(alarm.armCancelNotifyParam("ZV3", 1, "t"), 0);
+  EXPECT_EQ(g_sent.dev, "ZV3");
+  EXPECT_EQ(g_sent.text, "t");
+  EXPECT_EQ(g_sent.numbers, (Numbers{1}));
+  // Five numbers of one type in a row: different values show an exchanged pair.
+  EXPECT_EQ(alarm.armSetAlarmAction("ZV4", 1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(g_sent.dev, "ZV4");
+  EXPECT_EQ(g_sent.numbers, (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_NE(alarm.armCtrlAlarm("ZV5", 7), 0) << "this fake always fails";
+  EXPECT_EQ(g_sent.dev, "ZV5");
+  EXPECT_EQ(g_sent.numbers, (Numbers{7}));
+
+  installRecordCalls();
+  // The library takes the mode before the device id, the bridge after it.
+  EXPECT_EQ(alarm.armDelAllArmLog("ZV6", 1), 0);
+  EXPECT_EQ(g_sent.dev, "ZV6");
+  EXPECT_EQ(g_sent.numbers, (Numbers{1}));
+  EXPECT_EQ(alarm.armDelAllArmLog("ZV6", 0), 0);
+  EXPECT_EQ(g_sent.numbers, (Numbers{0}));
+  EXPECT_EQ(alarm.armDelArmLog("r7"), 0);
+  EXPECT_EQ(g_sent.text, "r7");
+}
+
+TEST_F(VXSAlarmFake, ALongDeviceIdIsCutToItsField) {
+  struct Case {
+    std::string in, out;
+  };
+  // The field has 32 bytes with the terminator. The Chinese character takes three bytes and is
+  // kept whole or dropped whole.
+  for (const Case& k : {Case{std::string(31, 'a'), std::string(31, 'a')},
+                        Case{std::string(32, 'a'), std::string(31, 'a')},
+                        Case{std::string(40, 'a'), std::string(31, 'a')},
+                        Case{std::string(28, 'a') + "张", std::string(28, 'a') + "张"},
+                        Case{std::string(30, 'a') + "张", std::string(30, 'a')}}) {
+    EXPECT_EQ(VXSAlarm(client).armSetNotifyParam(k.in, 1, "t"), 0);
+    EXPECT_EQ(g_sent.dev, k.out) << k.in;
+  }
+}
+
+TEST_F(VXSAlarmFake, TheAlarmLogIsAppendedAndItsListReleased) {
+  installRecordCalls();
+  VXSAlarm alarm(client);
+  g_records.records = {Record("r1", "ZV1", 2, 1), Record("r2", "ZV2", 5, 0)};
+  // One item is there already: the new ones follow it and are numbered on from it.
+  std::vector<VXSDeviceAlarmRecordItem> log(1);
+  log[0].sAlarmRecordId = "kept";
+  const std::string dev = "ZV1";
+  const _NPC_S_TD_DATE_TIME none{};  // year 0: the time is not passed on
+  ASSERT_EQ(alarm.armQueryArmLog(&dev, 2, none, none, log), 0);
+  EXPECT_EQ(g_sent.dev, "ZV1");
+  EXPECT_EQ(g_sent.numbers, (Numbers{2, 0, 0}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].sAlarmRecordId, "kept");
+  EXPECT_EQ(log[1].sAlarmRecordId, "r1");
+  EXPECT_EQ(log[1].alarmIndex, 2);
+  EXPECT_EQ(log[2].sAlarmRecordId, "r2");
+  EXPECT_EQ(log[2].sDevId, "ZV2");
+  EXPECT_EQ(log[2].iAlarmType(), 5);
+  EXPECT_EQ(log[2].iAlarmState, 0);
+  EXPECT_EQ(log[2].sAlarmInfo, "motion 1");
+  EXPECT_EQ(log[2].alarmIndex, 3);
+  EXPECT_EQ(g_records.released, 1);
+
+  ASSERT_EQ(alarm.armQueryArmLog(nullptr, log), 0);
+  EXPECT_EQ(g_sent.dev, "") << "every device";
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4].alarmIndex, 5);
+  EXPECT_EQ(g_records.released, 2);
+
+  // A list without records is a success and is released too.
+  g_records.records.clear();
+  EXPECT_EQ(alarm.armQueryArmLog(nullptr, log), 0);
+  EXPECT_EQ(g_records.released, 3);
+
+  // No list: the library's code, or 1 when it left none, and nothing to release.
+  g_records.fails = true;
+  g_lastError = 124;
+  EXPECT_EQ(alarm.armQueryArmLog(nullptr, log), 124);
+  g_lastError = 0;
+  EXPECT_EQ(alarm.armQueryArmLog(nullptr, log), 1);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(g_records.released, 3);
 }
 
 TEST(VXSUserMask, TheShownAddress) {
